The tests of the grey BMP writer can pass when the writer does nothing. The bottom-up and top-down pictures go to the same file with the same expected bytes, so a silently dropped top-down picture goes unnoticed. A top-down source also needs its height sign and row order matched by hand. Please make each row-order check prove its own write, and let a test state a picture once, whatever its row order. Also cover all eight grey levels, rows around the eight-pixel padding boundary, the other usual bit depths, and refused input leaving an existing file alone.

The weakest spot is the loop over topDown. Both passes write to the same path, and both expect the bits "32 00 00 00 00 00 00 00 ", a size of 126 and a height of 2. The writer drops unusable input silently, as the failure test itself demands. If it refused a negative height, the second pass would read the file that the first pass left behind, and every check would still succeed.

To make that concrete, suppose WriteBmpFile returned early for biHeight == -2. Under the present lines the bottom-up pass creates a correct 126-byte file, the top-down pass writes nothing, and ReadBytes(path) returns the earlier 126 bytes. The test is green, although the case it exists for never ran.

The cure is to make the starting content of the file differ from any right answer. I want a helper, Rewritten, that first fills the path with 500 bytes of 'x', then calls WriteBmpFile and returns what the file holds. In the same scenario the second pass now reads 500 bytes, and the ASSERT_EQ on 126 fails at once.

I considered deleting the file before each write, or giving each pass its own name. Either would expose a skipped write, but both would lose something the present test checks by accident: the five-pixel picture goes over the longer two-row file, so a leftover tail would show in its bits. Starting from a longer file keeps that property and extends it to every picture that goes through the helper. The largest file these cases produce is 118 + 16 = 134 bytes, well below 500.

The first picture, the three white pixels, should keep writing straight to a path that does not exist yet. Otherwise no successful case would cover the creation of a new file. So only the way its DIB is built changes there, and WriteBmpFile is still called directly.

The second awkwardness is PackedDib. Its own comment says that the caller has to keep the sign and the order in step, and the loop does so by spelling out two calls, one with -2 and {top, bottom}, the other with 2 and {bottom, top}. A slip in either gives an upside-down source, and it would look like a fault in the writer.

I would rather have PackedDib take the rows as a person sees them, top row first, plus a topDown flag. The width and height come from the rows, the sign of biHeight comes from the flag, and so does the index of the row copied next. For the two-row picture with topDown false, the height is 2 and row 1 is copied first. With topDown true, the height is -2 and row 0 is copied first. These are the same bytes the two explicit calls make today, so the expected output does not move.

Deriving the size from the rows also removes the chance that a stated width disagrees with the pixels given. The helper does need at least one row, because it calls rows.front(). All the pictures here have one, and an empty picture is not a case whose outcome I know, so I leave it out.

The grey levels are the next gap. The pixels used so far reach levels 7, 3, 2 and 0, through white, grey 100, pure red and black. The header of the writer promises grey / 32, so one grey per band covers the rest: 0x10, 0x30, 0x50 and so on up to 0xF0. These are 16, 48, 80, 112, 144, 176, 208 and 240, which fall in levels 0 to 7, and the bits must read "01 23 45 67 ". This also pins that the left pixel of a pair takes the high nibble.

I choose the middle of each band on purpose. A value such as 32 sits on an edge, where the exact weighting and rounding of the three channels could decide the level, and nothing I know of the writer fixes that. For the same reason I add no pure green or blue pixel with a guessed level.

Padding deserves more than the three-pixel and five-pixel rows. At 4 bits per pixel, eight pixels fill exactly four bytes, so widths 8 and 9 sit on either side of the boundary, and width 1 is the smallest row. With two white rows, width 8 should give "77 77 77 77 " twice, and width 9 should give "77 77 77 77 70 00 00 00 " twice. An implementation that always added a padding word would fail at 8, and one that rounded down would fail at 9. Using two rows means that a wrong stride also moves the second row. For these sizes I check the stored file size at offset 2 against the real length, and the width at offset 18.

In the failure test, only a bit count of 8 stands for all unsupported depths, while the writer is documented to write nothing for any depth other than 24. I would run 1, 4, 8, 16 and 32. The DIB has 40 + 8 bytes, and two pixels at 32 bits also need 8 bytes, so that case is not refused merely for being short. It really tests the depth.

That test also looks only at a path where no file exists. A writer that truncated an existing file before validating the input would destroy a user's picture, and a check for an absent file catches this only indirectly. So each refused input should go to two paths: x.bmp, which must still not exist, and an old.bmp holding "old", which must still hold exactly that. A small local lambda does both, which keeps the short buffer and the null pointer under the same two checks as the depths. Checking after each input, with the depth in the trace, also says which input misbehaved.

The check that ui.messages still has one entry stays at the end, so it now covers the additional refused writes as well. The successful failed-open check with "Can't Open" is not touched. Nothing outside these tests needs to change: WriteBytes, ReadBytes and Get32 already come from the test support code, and the writer is expected to satisfy all of this as it stands.

@@ -18,20 +18,26 @@
 
 namespace {
 
+// The rows of a picture as pixels of 0xRRGGBB, always the top row first.
+using PixelRows = std::vector<std::vector<uint32_t>>;
+
 // A packed 24-bit DIB: 40-byte header, no colour table, rows of blue, green, red.
-std::string PackedDib(int width, int height, const std::vector<std::vector<uint32_t>>& rowsInMemory)
+std::string PackedDib(const PixelRows& rows, bool topDown = false)
 {
-    // Rows go in as they lie in memory: bottom row first for a positive height, top row first for
-    // a negative one. The caller has to keep the sign and the order in step.
+    // The sign of the height and the order in memory both follow from topDown: bottom row first
+    // with a positive height, top row first with a negative one.
+    const int width = int(rows.front().size());
+    const int height = int(rows.size());
     BITMAPINFOHEADER h;
     h.biWidth = width;
-    h.biHeight = height;
+    h.biHeight = topDown ? -height : height;
     h.biBitCount = 24;
     std::string out(reinterpret_cast<const char*>(&h), sizeof h);
     // Rows are padded to a multiple of four bytes: 3 pixels take 9 bytes and fill 12, 2 pixels
     // take 6 and fill 8.
     const size_t stride = (size_t(width) * 3 + 3) / 4 * 4;
-    for (const auto& row : rowsInMemory) {
+    for (size_t y = 0; y < rows.size(); ++y) {
+        const std::vector<uint32_t>& row = rows[topDown ? y : rows.size() - 1 - y];
         std::string bytes(stride, '\0');
         for (size_t x = 0; x < row.size(); ++x) {
             bytes[3 * x] = char(row[x] & 0xFF);
@@ -56,6 +62,15 @@
     return out;
 }
 
+// Writes the DIB over a longer file of other bytes and gives back what the file then holds, so that
+// a write that did nothing, or that left a tail of the old file, shows.
+std::string Rewritten(const std::string& path, const std::string& dib)
+{
+    EXPECT_TRUE(WriteBytes(path, std::string(500, 'x')));
+    WriteBmpFile(path, dib.data(), dib.size());
+    return ReadBytes(path);
+}
+
 TEST(RasterBmpWriter, WritesEightGreyLevelsInFourBits)
 {
     RecordingUiServices ui;
@@ -63,7 +78,7 @@
     TempFolder dir;
     const std::string path = dir.File("cut.bmp");
 
-    const std::string white = PackedDib(3, 1, {{0xFFFFFF, 0xFFFFFF, 0xFFFFFF}});
+    const std::string white = PackedDib({{0xFFFFFF, 0xFFFFFF, 0xFFFFFF}});
     WriteBmpFile(path, white.data(), white.size());
     // The 14 + 40 header bytes and 16 palette entries of 4 put the bits at 118. White is entry 7,
     // so three white pixels are the nibbles 7, 7, 7, padded to four bytes.
@@ -78,14 +93,12 @@
         "77 70 00 00 ";
     EXPECT_EQ(Hex(ReadBytes(path)), expected);
 
-    // Bottom row (grey 100 and pure red) first, in both row orders of the source.
-    const std::vector<uint32_t> bottom = {0x646464, 0xFF0000}, top = {0, 0};
+    // A black row above grey 100 and pure red, in both row orders of the source.
+    const PixelRows rows = {{0, 0}, {0x646464, 0xFF0000}};
     // Grey 100 becomes level 3 and red level 2, so the bottom row starts with the byte 32. Both
     // sources must give the same file, with a positive height and the bottom row first.
     for (bool topDown : {false, true}) {
-        const std::string dib = topDown ? PackedDib(2, -2, {top, bottom}) : PackedDib(2, 2, {bottom, top});
-        WriteBmpFile(path, dib.data(), dib.size());
-        const std::string bytes = ReadBytes(path);
+        const std::string bytes = Rewritten(path, PackedDib(rows, topDown));
         ASSERT_EQ(bytes.size(), 126u);
         EXPECT_EQ(Get32(bytes, 22), 2u);
         EXPECT_EQ(Hex(bytes.substr(118)), "32 00 00 00 00 00 00 00 ") << topDown;
@@ -93,9 +106,25 @@
     EXPECT_TRUE(ui.messages.empty());
 
     // Five pixels: the last one in a high nibble, the row padded to 4 bytes.
-    const std::string five = PackedDib(5, 1, {{0xFFFFFF, 0, 0xFFFFFF, 0, 0xFFFFFF}});
-    WriteBmpFile(path, five.data(), five.size());
-    EXPECT_EQ(Hex(ReadBytes(path).substr(118)), "70 70 70 00 ");
+    const std::string five = Rewritten(path, PackedDib({{0xFFFFFF, 0, 0xFFFFFF, 0, 0xFFFFFF}}));
+    EXPECT_EQ(Hex(five.substr(118)), "70 70 70 00 ");
+
+    // One grey from the middle of each band of 32, darkest first: all eight levels, two to a byte.
+    const std::string bands = Rewritten(path, PackedDib({{0x101010, 0x303030, 0x505050, 0x707070,
+                                                          0x909090, 0xB0B0B0, 0xD0D0D0, 0xF0F0F0}}));
+    EXPECT_EQ(Hex(bands.substr(118)), "01 23 45 67 ");
+
+    // Two white rows each: eight pixels fill four bytes exactly, and a ninth starts four more.
+    const struct {
+        size_t width;
+        const char* row;
+    } cases[] = {{1, "70 00 00 00 "}, {8, "77 77 77 77 "}, {9, "77 77 77 77 70 00 00 00 "}};
+    for (const auto& c : cases) {
+        const std::string bytes = Rewritten(path, PackedDib(PixelRows(2, std::vector<uint32_t>(c.width, 0xFFFFFF))));
+        EXPECT_EQ(Hex(bytes.substr(118)), std::string(c.row) + c.row) << c.width;
+        EXPECT_EQ(Get32(bytes, 2), bytes.size()) << c.width;
+        EXPECT_EQ(Get32(bytes, 18), c.width);
+    }
 }
 
 TEST(RasterBmpWriter, FailuresWriteNothing)
@@ -103,25 +132,34 @@
     RecordingUiServices ui;
     ScopedUiServices scope(ui);
     TempFolder dir;
-    const std::string dib = PackedDib(2, 1, {{0, 0}});
+    const std::string dib = PackedDib({{0, 0}});
     WriteBmpFile(dir.File("no/such/folder/x.bmp"), dib.data(), dib.size());
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, "Can't Open");
 
-    // Not a 24-bit picture, or rows beyond the bytes given: nothing at all.
-    std::string eight = dib;
-    // Byte 14 is the low byte of the bit count in the header.
-    eight[14] = 8;
-    const std::string path = dir.File("x.bmp");
-    WriteBmpFile(path, eight.data(), eight.size());
+    // Not a 24-bit picture, or rows beyond the bytes given: nothing at all, neither a new file nor
+    // a change to an old one.
+    const std::string path = dir.File("x.bmp"), oldPath = dir.File("old.bmp");
+    ASSERT_TRUE(WriteBytes(oldPath, "old"));
+    const auto expectRefused = [&](const char* data, size_t size) {
+        WriteBmpFile(path, data, size);
+        WriteBmpFile(oldPath, data, size);
+        struct stat st;
+        EXPECT_NE(stat(path.c_str(), &st), 0);
+        EXPECT_EQ(ReadBytes(oldPath), "old");
+    };
+    for (int depth : {1, 4, 8, 16, 32}) {
+        SCOPED_TRACE(depth);
+        std::string other = dib;
+        // Byte 14 is the low byte of the bit count in the header.
+        other[14] = char(depth);
+        expectRefused(other.data(), other.size());
+    }
     // The picture needs 40 + 8 bytes. The one held back is only row padding, yet the whole picture
     // is refused.
-    WriteBmpFile(path, dib.data(), dib.size() - 1);
-    WriteBmpFile(path, nullptr, 100);
-    struct stat st;
-    // The file must not even have been created, and the message count stays at the one from the
-    // failed open.
-    EXPECT_NE(stat(path.c_str(), &st), 0);
+    expectRefused(dib.data(), dib.size() - 1);
+    expectRefused(nullptr, 100);
+    // The message count stays at the one from the failed open.
     EXPECT_EQ(ui.messages.size(), 1u);
 }
 
